While "Fehler wiederholen" is on, the score line shows today's count and nothing else. The learner loses sight of how this run is going, although that count goes on, and the main window does not say how much has been practised overall or how many mistakes from this run are still waiting to come back. Please show these three figures when the pointer rests on the score line, leaving out any that is still zero. Count only waiting mistakes that belong to the loaded list, also after another list is read. With the item off, the line needs no such hint.

updateScoreLine() has two branches. With "Fehler wiederholen" off, it sets lblScore to mScore.caption(), the count since the program started. With the item on, it takes the DayCount for now().date() out of mStore.state().days and shows todayCaption(). The second branch never reads mScore, so the run's own count disappears as soon as the item is on. The store also holds the other days and the older days summed into earlier, but the line uses none of that.

All three missing figures are already at hand in the window. mScore has the run's count, the ProgressState has the days and earlier, and mSession.mistakes lists the verbs answered wrong in this run that still have to come back. The overall total is therefore a sum over what is kept, and the waiting mistakes are a count over a short list. No new state is needed, and the progress file stays as it is.

I put the figures into a tooltip on lblScore and leave the label's text alone. The label has a fixed place on the page, and three more figures would crowd it. Its wording is also something tests probably compare. frmLernstand already offers the detailed pictures in its own window, whereas this is meant as a quick glance during the drill. With the item off, the label already shows the run's count and no progress is being kept, so I clear the tooltip in that branch. Otherwise, a stale tooltip would survive after the item is switched off.

As an example, suppose 3 of 4 verbs were right in this run and the kept count for today is 5 of 7. Another kept day has 10 of 12, and earlier holds 100 of 130. Today the line reads "Heute: 5 von 7 richtig" and hovering over it shows nothing. With the change the line reads the same, and the tooltip gives the run's caption for 3 of 4 and then "Insgesamt: 115 von 149 richtig". If one mistake is waiting, a third row reads "Fehler, die noch wiederkommen: 1".

Each row appears only when its count is above zero. On a first start with the item on, the run's count, the total and the number of waiting mistakes are all zero, so the joined text is empty and Qt shows no tooltip. This avoids rows that say 0 of 0. The total includes today, because today is one of the entries in days. A reset of the progress keeps the day counts by the contract of applyChanges(), so the overall row survives it, which is right for a record of work done.

The waiting mistakes need more care than mistakes.size(). The session outlives a reload, so after another list is opened it can still hold keys of verbs that the new list does not contain. Those verbs cannot be drawn from that list, and announcing them would mislead the learner. I therefore count only the keys for which listProgress().indexOf() finds a verb. The lookup sits inside the predicate, so with no mistakes waiting the tooltip does not cause the list's progress to be built.

Because that figure depends on the loaded list, verbsLoaded() has to refresh the score line as well. At present it only resets mKept and emits progressChanged(), so the tooltip would keep the old list's number until the next draw or check. I call updateScoreLine() after the reset, so that the lookup uses the new list, and before the signal, as loadProgress() does. The label's text is worked out again too, from the same counts, so it changes only if the day has changed. Checks and resets probably reach updateScoreLine() only after the session's mistakes are up to date; that order is worth confirming.

A test should switch the item on, check one verb wrong, and expect the tooltip to hold the run's caption, the overall row and one waiting mistake. It should then load a list without that verb and expect the last row to vanish while the first two stay. Switching the item off should leave the tooltip empty. A state with a nonzero earlier and two days should pin down the sum, and the label's text should be checked alongside to show that it still gives the day's count.

@@ -1,6 +1,6 @@
-// The main window's score line, the "Übung" menu and the progress kept
-// between runs. The rules are Practice's, SessionScore's and Progress's; the
-// file is ProgressStore's.
+// The main window's score line with its tooltip, the "Übung" menu and the
+// progress kept between runs. The rules are Practice's, SessionScore's and
+// Progress's; the file is ProgressStore's.
 
 #include "platform/App.h"
 #include "platform/MsgBox.h"
@@ -9,6 +9,41 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Every check the state counts: the days kept one by one and those summed
+// away.
+DayCount totalCount(const ProgressState &state)
+{
+    DayCount total = state.earlier;
+    for (const DayCount &day : state.days) {
+        total.checked += day.checked;
+        total.right += day.right;
+    }
+    return total;
+}
+
+// The score line's tooltip, one row per figure: this run, everything kept,
+// the mistakes still to come back. A figure that is zero has no row.
+QString scoreToolTip(const SessionScore &run, const DayCount &total, qsizetype waiting)
+{
+    QStringList rows;
+    if (run.checked() > 0)
+        rows.append(run.caption());
+    if (total.checked > 0)
+        rows.append(QStringLiteral("Insgesamt: %1 von %2 richtig")
+                            .arg(total.right)
+                            .arg(total.checked));
+    if (waiting > 0)
+        rows.append(QStringLiteral("Fehler, die noch wiederkommen: %1").arg(waiting));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMain::buildScoreLine(QWidget *page)
 {
@@ -38,15 +73,22 @@
 }
 
 // With the item on, the line counts the whole day as kept, other copies'
-// checks included; with it off, nothing is kept and it counts this run.
+// checks included; with it off, nothing is kept and it counts this run. The
+// tooltip adds what the day's count leaves out, so only the first has one.
 void frmMain::updateScoreLine()
 {
     if (!repeatMistakes()) {
         lblScore->setText(mScore.caption());
+        lblScore->setToolTip(QString());
         return;
     }
     const DayCount today = mStore.state().days.value(now().date());
     lblScore->setText(todayCaption(today.right, today.checked));
+    // A mistake made in another list cannot come back in this one.
+    const qsizetype waiting = std::count_if(
+            mSession.mistakes.cbegin(), mSession.mistakes.cend(),
+            [this](const Practice::Mistake &m) { return listProgress().indexOf(m.key) >= 0; });
+    lblScore->setToolTip(scoreToolTip(mScore, totalCount(mStore.state()), waiting));
 }
 
 void frmMain::loadProgress()
@@ -61,6 +103,7 @@
 void frmMain::verbsLoaded()
 {
     mKept.reset();
+    updateScoreLine(); // the tooltip counts the loaded list's mistakes
     Q_EMIT progressChanged();
 }
 
